A spatial voice whose clip has more than one channel is not placed in the world: OpenAL plays it at full volume however far away it is. Where the OpenAL library supports it, such clips should pan and fade with distance as mono clips do.

Apply gives a spatial voice AL_FALSE for AL_DIRECT_CHANNELS_SOFT, which stops its channels from going straight to the speakers but does not place them. By default OpenAL positions and attenuates a source only when its buffer is mono. A stereo or surround clip therefore ignores its position and distances, although VoiceParams promises that a spatial voice is placed at `position` and falls as 1/distance past `minDistance`.

OpenAL Soft has a per-source switch for this, AL_SOURCE_SPATIALIZE_SOFT, from the AL_SOFT_source_spatialize extension. I set it to AL_TRUE for spatial voices and to AL_AUTO_SOFT, the library's default, for 2D ones. The other route is a mono mixdown, much as ToStereo mixes to two channels. That needs a second buffer per clip, and the buffer key holds just the clip id and a flag for widened mono, so I prefer the switch.

Take a stereo clip with `minDistance` 1, heard from 10 away at gain 1. Under the present lines its distance gain is 1, as if it were next to the listener. With the switch on, the gain becomes 1/10 and the sound comes from the side where the voice stands. The audible cost is stereo width, because both channels then come from one direction. A 2D voice gets AL_AUTO_SOFT, so a stereo clip there keeps its channels apart.

Sources are reused, so the value has to be written for 2D voices as well, or a source that last played a spatial voice would carry AL_TRUE into the next one. The extension check sits in a small helper that asks once, since Apply probably runs often and the answer depends on the library. Without the extension the attribute is not touched and playback is as it is today. A test could record a stereo spatial voice near and far through the wave driver, expect the far one to be quieter, and then check that switching it to 2D restores full level.

@@ -113,6 +113,14 @@
         out[2 * f + 1] = int16_t(sum[1] / count[1]);
     }
     return out;
+}
+
+// Whether sources with more than one channel can be placed in the world; without the extension
+// OpenAL places mono ones alone. The answer depends on the library, so it is asked for once, and
+// the first call needs a current context.
+bool CanPlaceMultichannel() {
+    static const bool can = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+    return can;
 }
 
 ALCdevice* Dev(void* p) {
@@ -275,6 +283,11 @@
         alSourcef(s, AL_ROLLOFF_FACTOR, 0);
     }
     if (m_Direct) alSourcei(s, AL_DIRECT_CHANNELS_SOFT, p.spatial ? AL_FALSE : AL_TRUE);
+    // Left to itself OpenAL ignores the position and distances of a stereo or surround clip. All
+    // channels of a placed one come from the voice's position. 2D voices go back to the default,
+    // as the source may have played a spatial voice before.
+    if (CanPlaceMultichannel())
+        alSourcei(s, AL_SOURCE_SPATIALIZE_SOFT, p.spatial ? AL_TRUE : AL_AUTO_SOFT);
 }
 
 // A voice sounds unless paused or held by a pitch of 0.
